Deciding whether a query's rows can be written back is hard to follow in `Connection::makePlan`. The local `table` can still hold a table name when the rows do not come from a single table, so it means nothing without the separate `oneTable` flag. The composition of the row-id query and the reread query is also spelled out in the middle of the same function. Please simplify this so that an empty table name alone means that no single table is behind the columns, and so that `makePlan` reads as a short sequence of steps. The plans it produces must stay the same.

`makePlan` needs one fact from its probe statement besides the column descriptions: which single table the columns come from, if there is one. Today that fact is spread over two locals. `table` takes the table name of each column in turn, and `oneTable` drops to false when a column has no table or when its table differs from the previous one. After the loop, `oneTable` is also combined with a check that there is at least one column. Only the two locals together give the answer.

The weakness is that `table` on its own can mislead. Take `SELECT Nome, 1 + 1, Idade FROM Pessoas`. At the first column `table` becomes `Pessoas`. At the computed column the name is empty, so `oneTable` becomes false and `table` becomes empty. At the third column `table` becomes `Pessoas` again. The loop therefore ends with `table` equal to `Pessoas` and `oneTable` false. Anyone who later uses `table` without checking the flag gets a plausible but wrong answer. A join has the same problem, because `table` ends up holding the table of its last column.

I want the empty string to carry the negative answer, because `QueryPlan` already works that way: its `table` is empty when the rows are read-only, and `updatable()` tests exactly that. A small helper, `onlyTable`, walks the columns of the prepared statement and returns an empty string as soon as a column has no table or a different one. For the query above it returns at the second column with an empty result. For `SELECT Nome, Idade FROM Pessoas` it returns `Pessoas`, which is what `table` holds today with `oneTable` true. A statement without columns never enters the loop and also gives an empty result, so the separate check for empty columns is no longer needed.

The condition inside the loop needs some care. The present comparison is guarded by `!table.isEmpty()`, which covers the first column, where there is nothing to compare with yet. It also covers a column that follows a computed one, but by then `oneTable` is already false. In the helper an empty name returns at once, so from the second column on `table` is never empty, and `c > 0` is a sufficient guard. The comparison stays case-insensitive, and the name returned is still that of the last column, so even two spellings of one table would give the same text as before.

The second step is the query with the row id in front. At present `makePlan` declares the `leadingSelect` expression, matches it, tests three conditions and then builds the text. All of this answers one question: can this SELECT carry a row id, and what does it look like if so? I move it into `withRowIdInFront`, which takes the SELECT and the table and returns an empty string when the table is empty, when the text does not begin with SELECT, or when `combinesRows` says that the rows are merged. A successful result always begins with `SELECT`, so an empty result cannot be confused with a real query. For the `Pessoas` query with two plain columns, the result is still a SELECT of that table's `rowid` as `__dao_rowid__`, followed by `Nome, Idade FROM Pessoas`.

The reread statement gets the same treatment in `rereadQuery`, which builds the list of origin names and the `WHERE rowid = ?` text from the columns and the table. The end of `makePlan` is then three plain assignments to `sql`, `table` and `rereadSql`. The list of origins is no longer a local sitting between the check of the row-id query and the filling of the plan.

I considered keeping the single loop and just clearing `table` when the flag drops. That does not work without the flag, because the next column would set the name again, as the computed-column example shows. I also considered turning all of `makePlan` into free functions, but `prepare` belongs to the connection, and the attempt to prepare the row-id query has its own `catch`. Preparing therefore stays in `makePlan`, and the helpers only inspect a statement or compose text.

The cost is a second pass over the column metadata of the probe. It reads only table names, stops early when the answer is no, and happens while a plan is being made, not for each row. `onlyTable` has to run while the probe statement is still alive, so I call it inside the same block, right after the columns are collected. The result is a `QString`, so it can safely be used after that block ends.

Callers should notice nothing. The recordset takes its plan through `plan(select)`, and the row-reading tests do the same. A useful test would pin down `table`, `sql` and `rereadSql` for a plain SELECT from one table. It would also check that `updatable()` is false, with `sql` equal to the caller's text, for a computed column placed between two table columns, for a join, and for a `DISTINCT` query. The computed column in the middle matters most, because that is where the present locals disagree with each other.

@@ -14,6 +14,20 @@
 
 const QString kRowIdColumn = QStringLiteral("__dao_rowid__");
 
+// The table all columns of a prepared query come from; empty when one is computed, when they come from several
+// tables or when there are none.
+QString onlyTable(sqlite3_stmt* stmt) {
+    QString table;
+    const int count = sqlite3_column_count(stmt);
+    for (int c = 0; c < count; ++c) {
+        const QString columnTable = textOrEmpty(sqlite3_column_table_name(stmt, c));
+        if (columnTable.isEmpty()) return QString();
+        if (c > 0 && columnTable.compare(table, Qt::CaseInsensitive) != 0) return QString();
+        table = columnTable;
+    }
+    return table;
+}
+
 // Jet's set operations give rows that belong to no single table row, so they are never written back.
 bool combinesRows(const QString& select) {
     static const QRegularExpression literals(QStringLiteral("'(?:[^']|'')*'"));
@@ -22,6 +36,25 @@
     QString withoutLiterals = select;
     withoutLiterals.replace(literals, QStringLiteral("''"));
     return withoutLiterals.contains(keywords);
+}
+
+// The SELECT with the row id of `table` in front of its columns; empty when there is no such table, when the text
+// does not begin with SELECT or when its rows belong to no single table row.
+QString withRowIdInFront(const QString& select, const QString& table) {
+    static const QRegularExpression leadingSelect(QStringLiteral("^\\s*SELECT\\s"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch start = leadingSelect.match(select);
+    if (table.isEmpty() || !start.hasMatch() || combinesRows(select)) return QString();
+    return QStringLiteral("SELECT %1.rowid AS %2, %3")
+        .arg(quoted(table), kRowIdColumn, select.mid(start.capturedEnd()));
+}
+
+// One row of `table` again, by its row id, with the columns in the query's order.
+QString rereadQuery(const std::vector<ColumnInfo>& columns, const QString& table) {
+    QStringList origins;
+    for (const ColumnInfo& column : columns)
+        origins << quoted(column.originName);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(origins.join(", "), quoted(table));
 }
 
 } // namespace
@@ -38,8 +71,7 @@
 std::shared_ptr<QueryPlan> Connection::makePlan(const QString& select) {
     auto plan = std::make_shared<QueryPlan>();
     plan->sql = select;
-    QString table;
-    bool oneTable = true;
+    QString table; // empty unless every column comes from it
     {
         Statement probe = prepare(select);
         sqlite3_stmt* stmt = probe.get();
@@ -49,38 +81,26 @@
             column.name = textOrEmpty(sqlite3_column_name(stmt, c));
             column.originName = textOrEmpty(sqlite3_column_origin_name(stmt, c));
             column.type = fieldTypeFromDeclaration(textOrEmpty(sqlite3_column_decltype(stmt, c)), &column.textSize);
-            const QString columnTable = textOrEmpty(sqlite3_column_table_name(stmt, c));
-            if (columnTable.isEmpty() || (!table.isEmpty() && columnTable.compare(table, Qt::CaseInsensitive) != 0))
-                oneTable = false;
-            table = columnTable;
             plan->columns.push_back(column);
         }
-        oneTable = oneTable && !plan->columns.empty();
+        table = onlyTable(stmt);
     }
     for (int c = static_cast<int>(plan->columns.size()) - 1; c >= 0; --c) {
         plan->columnByName.insert(plan->columns[c].name.toCaseFolded(), c);
         plan->columnByName.insert(plan->columns[c].name, c);
     }
 
-    static const QRegularExpression leadingSelect(QStringLiteral("^\\s*SELECT\\s"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch start = leadingSelect.match(select);
-    if (!oneTable || !start.hasMatch() || combinesRows(select)) return plan;
-
-    const QString withRowId =
-        QStringLiteral("SELECT %1.rowid AS %2, %3").arg(quoted(table), kRowIdColumn, select.mid(start.capturedEnd()));
+    const QString withRowId = withRowIdInFront(select, table);
+    if (withRowId.isEmpty()) return plan;
     try {
         Statement check = prepare(withRowId);
     } catch (const DaoError&) {
         // An aliased or repeated table hides its row id; such rows are read, not written back.
         return plan;
     }
-    QStringList origins;
-    for (const ColumnInfo& column : plan->columns)
-        origins << quoted(column.originName);
     plan->sql = withRowId;
     plan->table = table;
-    plan->rereadSql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(origins.join(", "), quoted(table));
+    plan->rereadSql = rereadQuery(plan->columns, table);
     return plan;
 }
 
